When the command-line fuzz target breaks a promise, its message often prints just the condition. It does not say which parameters the split produced, which first parameter selected the mode, or which text was read as a handle. Where the text is given, it is printed raw, so a NUL cuts the message short and control characters are invisible or garble the terminal. Failures of these checks should name the parameters or text involved, readable whatever bytes they hold. A failure should be understandable from the log before anyone opens the saved input. The checks themselves must stay as strict as they are.

The checks here compare what the command-line code returns with what the target works out for itself, and `FUZZ_CHECK` takes an optional detail for its message. Most calls leave that detail out. If re-quoting the parameters does not give them back, the log shows the text `splitCommandLine(quotedLine(nonEmpty)) == nonEmpty` and nothing about either list. The same holds for the mode checks, where the first parameter decides everything and is never named.

The details that do exist have a second problem. The handle checks pass `std::string(text)`, the raw bytes of the fuzzer's input. `FUZZ_CHECK` prints its detail as a C string, so the output ends at the first NUL. Fuzzer input is full of NULs and control bytes, so the raw text is least reliable in this kind of program.

Take a handle text of two bytes, the digit 5 followed by a NUL. The NUL is outside the permitted characters, so the check demands 0. Suppose `ParamToHandle` stopped at the NUL and returned 5. The present message would be the condition `handle == 0` followed by `5`, which reads as if the plain text 5 had to give 0. With the new detail, the same failure ends in `'5\x00' gave 5`, and both the offending byte and the wrong result are plain.

I therefore want one helper, `shown`, that turns arbitrary bytes into printable text. It puts the text in single quotes and keeps printable ASCII. Everything else becomes a backslash, an x and two hexadecimal digits. The backslash and the single quote are escaped too, otherwise a parameter holding those characters literally could look like an escape or like the end of the text. The conversion goes through `unsigned char`, so a byte such as 0xFF gives `\xFF` whether `char` is signed or not. The quotes also make an empty text and leading blanks visible.

A second overload of `shown` takes `Parameters` and joins the quoted texts between square brackets. An empty parameter appears as `''`, which matters for the split, because the round-trip check deliberately leaves the empty ones out. For example, suppose the parameters are `prog`, an empty one and `a b`, and the re-quoted line wrongly splits at the blank. Today the log shows the condition alone. Afterwards it says `['prog', 'a b'] came back as ['prog', 'a', 'b']`.

Two of the split checks compare the result of a call directly with the expected list. To report the result I need it in a variable, so the line up to the NUL and the re-quoted line are split into `upToNul` and `again` first. The comparison is the same as before, and the split still runs once for each check. The alternative is to call `splitCommandLine` again inside the message, but then the report would describe a second call rather than the value that failed.

For the mode, I name the first parameter and leave out the enumerators. The letter and the mode both follow from that parameter, so it is enough to repeat the failing call by hand. A table of `Mode` names would have to be kept in step with the enumeration for little gain. The handle parameter is different, because it depends on the third entry of the list, so there I report the value received together with all the parameters.

The handle checks gain the value that `ParamToHandle` returned, next to the escaped text. The nine-digit check holds only digits and perhaps a minus sign, so its text was already legible, but the wrong number was missing. The decimal round trip reports the handle it wrote, and the leading-blanks check reports the text that the blanks were put in front of. The two hexadecimal round trips already pass the `hexadecimal` buffer, which `snprintf` fills with plain characters, so they can stay as they are.

Speed matters in a fuzz target, since it runs the same code for a very large number of inputs. The macro evaluates its detail only after the condition has failed, so the strings must be built inside the `FUZZ_CHECK` call and not in a local variable beforehand. That is why I repeat the short expression with `shown(first)` in the mode checks instead of preparing one description at the top of `checkMode`. An input that passes then pays nothing for the messages.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails at the same promise. The saved inputs keep their meaning, because the bytes are still read as one line. The helpers can be checked by temporarily inverting a condition and feeding a line with a NUL, a byte above 0x7E and a backslash. The message should then be a single printable line.

@@ -26,47 +26,78 @@
   return line;
 }
 
+// The text as a failure's message shows it: in single quotes, with each backslash, single
+// quote and byte outside printable ASCII as \xNN, so that a NUL does not end the message.
+std::string shown(std::string_view text) {
+  std::string result = "'";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\' && ch != '\'') {
+      result += ch;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(ch)});
+      result += escape;
+    }
+  }
+  return result + "'";
+}
+
+// All the parameters shown so, between square brackets.
+std::string shown(const Parameters& parameters) {
+  std::string result;
+  for (const std::string& parameter : parameters)
+    result += (result.empty() ? "" : ", ") + shown(parameter);
+  return "[" + result + "]";
+}
+
 void checkSplit(std::string_view line, const Parameters& parameters) {
   std::size_t characters = 0;
   for (const std::string& parameter : parameters) {
-    FUZZ_CHECK(parameter.find('"') == std::string::npos, "quotes are dropped");
-    FUZZ_CHECK(parameter.find('\0') == std::string::npos, "a NUL ends the line");
+    FUZZ_CHECK(parameter.find('"') == std::string::npos,
+               "quotes are dropped, got " + shown(parameter));
+    FUZZ_CHECK(parameter.find('\0') == std::string::npos,
+               "a NUL ends the line, got " + shown(parameter));
     characters += parameter.size();
   }
-  FUZZ_CHECK(characters <= line.size());
+  FUZZ_CHECK(characters <= line.size(), "the line " + shown(line) + " gave " + shown(parameters));
 
   // Nothing after a NUL counts.
-  if (const auto nul = line.find('\0'); nul != std::string_view::npos)
-    FUZZ_CHECK(splitCommandLine(line.substr(0, nul)) == parameters);
+  if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+    const Parameters upToNul = splitCommandLine(line.substr(0, nul));
+    FUZZ_CHECK(upToNul == parameters,
+               "up to the NUL " + shown(upToNul) + ", the whole line " + shown(parameters));
+  }
 
   // Quoted again, the parameters split into themselves, but for the empty ones: a pair
   // of double quotes before a parameter is skipped.
   Parameters nonEmpty;
   std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(nonEmpty),
                [](const std::string& parameter) { return !parameter.empty(); });
-  FUZZ_CHECK(splitCommandLine(quotedLine(nonEmpty)) == nonEmpty);
+  const Parameters again = splitCommandLine(quotedLine(nonEmpty));
+  FUZZ_CHECK(again == nonEmpty, shown(nonEmpty) + " came back as " + shown(again));
 }
 
 void checkMode(std::string_view line, const Parameters& parameters) {
   const std::string first = parameters.size() > 1 ? parameters[1] : std::string();
   const std::optional<char> letter = modeLetter(first);
   if (first.size() < 2) {
-    FUZZ_CHECK(!letter.has_value());
+    FUZZ_CHECK(!letter.has_value(), "first parameter " + shown(first));
   } else {
     char expected = first[1];
     if (expected >= 'a' && expected <= 'z') expected = static_cast<char>(expected - 'a' + 'A');
-    FUZZ_CHECK(letter == expected);
+    FUZZ_CHECK(letter == expected, "first parameter " + shown(first));
   }
 
   Mode expectedMode = Mode::FullScreen;
   if (letter == 'C') expectedMode = Mode::SettingsDialog;
   if (letter == 'P') expectedMode = Mode::Preview;
   if (letter == 'A') expectedMode = Mode::PasswordChange;
-  FUZZ_CHECK(modeFor(letter) == expectedMode);
+  FUZZ_CHECK(modeFor(letter) == expectedMode, "first parameter " + shown(first));
 
   const Invocation invocation = parseInvocation(line);
-  FUZZ_CHECK(invocation.mode == expectedMode);
-  FUZZ_CHECK(invocation.handleParameter == (parameters.size() > 2 ? parameters[2] : ""));
+  FUZZ_CHECK(invocation.mode == expectedMode, "first parameter " + shown(first));
+  FUZZ_CHECK(invocation.handleParameter == (parameters.size() > 2 ? parameters[2] : ""),
+             "got " + shown(invocation.handleParameter) + " from " + shown(parameters));
 }
 
 bool allDigits(std::string_view text) {
@@ -79,26 +110,27 @@
 
   // Only blanks, signs, the hexadecimal prefixes and digits make a number.
   if (text.find_first_not_of(" +-$xX0123456789abcdefABCDEF") != std::string_view::npos)
-    FUZZ_CHECK(handle == 0, std::string(text));
+    FUZZ_CHECK(handle == 0, shown(text) + " gave " + std::to_string(handle));
 
   // Up to nine decimal digits, with or without a minus sign, always fit.
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   if (allDigits(digits) && digits.size() <= 9) {
     const std::int32_t magnitude = std::stoi(std::string(digits));
-    FUZZ_CHECK(handle == (negative ? -magnitude : magnitude), std::string(text));
+    FUZZ_CHECK(handle == (negative ? -magnitude : magnitude),
+               shown(text) + " gave " + std::to_string(handle));
   }
 
   if (handle != 0) {
     // The handle written again, in decimal or in hexadecimal, reads as itself.
-    FUZZ_CHECK(ParamToHandle(std::to_string(handle)) == handle);
+    FUZZ_CHECK(ParamToHandle(std::to_string(handle)) == handle, std::to_string(handle));
     char hexadecimal[16];
     std::snprintf(hexadecimal, sizeof hexadecimal, "$%X", static_cast<unsigned>(handle));
     FUZZ_CHECK(ParamToHandle(hexadecimal) == handle, hexadecimal);
     std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(handle));
     FUZZ_CHECK(ParamToHandle(hexadecimal) == handle, hexadecimal);
     // Leading blanks are skipped.
-    FUZZ_CHECK(ParamToHandle("   " + std::string(text)) == handle);
+    FUZZ_CHECK(ParamToHandle("   " + std::string(text)) == handle, "after blanks " + shown(text));
   }
 }
 
